The preview tests show that a patch turns the shown page into what a fresh load shows, but they leave out much of what an author meets while typing. Please cover a patch with more than one splice, blocks removed with nothing in their place, a block added before the first one, and a long page that is scrolled down when the patch arrives: the reader's place must hold, and no page load may happen. Also check that the reload after a refused patch shows the changed page and that this page takes patches again. The existing checks stay.

The preview exists so that an author can keep typing while the page follows. A reload costs a full page load, whereas a patch is meant to change the shown page in place. The tests compare the body after a patch with the body that a fresh load gives, which is a strong check, but it says nothing about where the reader is afterwards. The only scroll check belongs to the test that reloads the page through Navigate. If a patch moved the view, the body comparison would still pass.

The second need comes from the helper that builds a patch. Patch takes one QString and places it between the brackets of "splices", so each test naturally sends a single splice. The JSON holds an array there, and two edits at distant places in a text would probably arrive as two entries. A page script that handled the first entry and ignored the rest would not be noticed by a test that sends one.

I want the helper to accept a QStringList and join it with commas, and I keep the form with one QString as a thin call to it. The existing tests then compile as they are and send the same text. A caller could also join two splices by hand and pass the result as the single QString, but that hides the JSON syntax in a test body and makes a parameter called splice hold two of them.

Two inputs show the effect. Calling the present Patch with one splice S and the count 3 gives {"splices":[S],"counts":{"text.html":3}}, and the new form gives exactly the same, because joining a list of one entry adds no comma. With the splices S and T and the count 3, the new form gives {"splices":[S,T],"counts":{"text.html":3}}, which the present signature cannot take as two values.

There is a question about what an index means when a patch holds several splices. It may refer to the page before the patch, or to the page as the earlier splices left it. These tests do not settle that, and I should not invent the answer in a check. I therefore replace one block with one block in each splice. The number of blocks never changes on the way, so index 2 names the same block under either reading.

The first page of the fixture has a heading and two paragraphs. For the case with several splices I replace block 0 with another heading and block 2 with a paragraph that contains an entity and a bold part. The middle paragraph, which has a line break inside, has to survive untouched. The comparison with a fresh load then covers both changed blocks and the one between them, and it also shows that the markup is parsed the way a load parses it.

A removal with nothing in its place deserves its own check, since the "inserted" array is then empty. Splice joins its markup with commas, so an empty list leaves that array empty and no helper has to change. Starting from three blocks, Splice(1, 1, {}) with the count 2 should leave the heading and "two". The same splice with the count 1 then removes the block directly before the closing paragraph and leaves only the heading. I stop at one block, because a page without any blocks is a separate question.

Adding at the very start is the counterpart: Splice(0, 0, ...) removes nothing and has to place its block before the heading. The whitespace matters here, as innerHTML includes the text between the elements. Comparing with the loaded page catches a missing or doubled line break without my writing the expected whitespace down by hand.

For the scroll case I need a page that is much taller than the 300 pixels of the preview. LongPage builds one as a single string and does not return its blocks, whereas the comparison needs a list of blocks that I can change and load again. A small helper that returns numbered paragraphs fits BodyPage and Loaded directly. With 400 paragraphs the page is far taller than the 1500 pixels that the scroll asks for.

The fixture also needs a way to show another page. Today SetUp writes text.html, calls Navigate and waits until loaded is set and the preview is not busy. I move that sequence into a fixture function that takes the blocks, and SetUp calls it with the same three blocks. The function has to set loaded to false first. On a second call the flag would otherwise still be true from the first load, and the wait could end before the new page has arrived. SetUp keeps its skip and its message when the engine cannot load pages.

Scrolling down is the other sequence that two tests now share: run window.scrollTo(0, 1500), then wait up to 10000 milliseconds until the position is at least 1400. I put it in a function that returns whether the position was reached, and each test decides to skip when it was not. A skip inside a helper would only return from that helper, so the decision has to remain in the test body.

In the scroll test I change block 1, which lies above the visible part, and block 390, which lies far below it. Each new paragraph is a single short line like the one it replaces, so the height above the view should not change. I record the position before the patch and expect it within 100 pixels afterwards. A lower bound of 1400 alone would be too weak here: a jump down to block 390 would satisfy it, while it would fail the comparison with a starting position near 1500. A jump to the top fails as well.

The same test clears loaded before the patch and lets events run for 200 milliseconds, so that a load triggered by the patch has some time to set the flag. After that I show the changed blocks through a normal reload and expect the position to be at least 1400 again. The class documents that reloading the shown page keeps the scroll positions, and this confirms that a patch in between does not upset it.

The refusal test currently ends once Apply has returned false for the last unsuitable patch. Its name says that such a patch asks for a reload, so I let the reload happen and compare the result with a fresh load of four blocks. A good patch then merges two of them into one, with the count 3, which shows that earlier refusals do not block later patches. I make no claim about the page between the refusal and the reload, because the checks do not say whether it is left untouched. The opening comment of the file should mention the reader's place and this reload too.

@@ -1,6 +1,7 @@
 // The embedded browser, headless: reloading the page it shows keeps the
 // reader's place; a patch changes the shown page into what a load of the
-// changed page shows, or says it could not.
+// changed page shows and keeps the reader's place too, or says it could
+// not, and a reload then shows the changed page.
 #include "app/PreviewPane.h"
 #include "Eventually.h"
 #include "TestSupport.h"
@@ -44,8 +45,23 @@
         .arg(markup.join(','));
 }
 
+// Numbered blocks, for a page long enough to scroll.
+std::vector<std::string> Paragraphs(int count) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back("<p>line " + std::to_string(i) + "</p>");
+    return blocks;
+}
+
+// `count`: the blocks the page has once all splices are in.
+QString Patch(const QStringList& splices, int count) {
+    return QStringLiteral(R"({"splices":[%1],"counts":{"text.html":%2}})")
+        .arg(splices.join(','))
+        .arg(count);
+}
+
 QString Patch(const QString& splice, int count) {
-    return QStringLiteral(R"({"splices":[%1],"counts":{"text.html":%2}})").arg(splice).arg(count);
+    return Patch(QStringList{splice}, count);
 }
 
 QString BodyOf(QWebEnginePage* page) {
@@ -67,11 +83,17 @@
         preview.show();
         QObject::connect(preview.View(), &QWebEngineView::loadFinished,
                          [&](bool ok) { loaded = ok; });
-        WriteFile(folder.File("text.html"),
-                  BodyPage({"<h2>Heading</h2>", "<p>one<br>\r\nmore</p>", "<p>two</p>"}));
+        if (!Show({"<h2>Heading</h2>", "<p>one<br>\r\nmore</p>", "<p>two</p>"}))
+            GTEST_SKIP() << "the browser engine does not load pages on this machine";
+    }
+
+    // Writes the page with these blocks and loads it into the preview;
+    // false when it does not load.
+    bool Show(const std::vector<std::string>& blocks) {
+        loaded = false;
+        WriteFile(folder.File("text.html"), BodyPage(blocks));
         preview.Navigate(folder.File("text.html"));
-        if (!Eventually([&] { return loaded && !preview.Busy(); }, 20000))
-            GTEST_SKIP() << "the browser engine does not load pages on this machine";
+        return Eventually([&] { return loaded && !preview.Busy(); }, 20000);
     }
 
     // What the page answered: true when it holds the patch.
@@ -100,6 +122,12 @@
 
 int ScrollY(QWebEngineView* view) {
     return static_cast<int>(view->page()->scrollPosition().y());
+}
+
+// Scrolls a long page well away from its top; false when it does not move.
+bool ScrollDown(QWebEngineView* view) {
+    view->page()->runJavaScript("window.scrollTo(0, 1500)");
+    return Eventually([&] { return ScrollY(view) >= 1400; }, 10000);
 }
 } // namespace
 
@@ -115,8 +143,7 @@
     if (!Eventually([&] { return loaded; }, 20000))
         GTEST_SKIP() << "the browser engine does not load pages on this machine";
 
-    preview.View()->page()->runJavaScript("window.scrollTo(0, 1500)");
-    if (!Eventually([&] { return ScrollY(preview.View()) >= 1400; }, 10000))
+    if (!ScrollDown(preview.View()))
         GTEST_SKIP() << "the browser engine does not scroll headless here";
 
     loaded = false;
@@ -150,9 +177,63 @@
         Loaded({"<p>no heading</p>", "<p>two<br>\r\nlines</p>", "<h2>Last</h2>", "<p>end</p>"}));
 }
 
+TEST_F(PagePatch, OnePatchHoldsSeveralSplices) {
+    // One block for one block: no splice moves the index of another.
+    const QStringList splices{Splice(0, 1, {"<h2>Title</h2>"}),
+                              Splice(2, 1, {"<p>two &amp; <b>three</b></p>"})};
+    ASSERT_TRUE(Apply(Patch(splices, 3)));
+    EXPECT_EQ(BodyOf(preview.View()->page()),
+              Loaded({"<h2>Title</h2>", "<p>one<br>\r\nmore</p>", "<p>two &amp; <b>three</b></p>"}));
+}
+
+TEST_F(PagePatch, BlocksAreRemovedOrAddedWithoutReplacingAny) {
+    ASSERT_TRUE(Apply(Patch(Splice(1, 1, {}), 2)));
+    EXPECT_EQ(BodyOf(preview.View()->page()), Loaded({"<h2>Heading</h2>", "<p>two</p>"}));
+
+    // The block right before the closing paragraph.
+    ASSERT_TRUE(Apply(Patch(Splice(1, 1, {}), 1)));
+    EXPECT_EQ(BodyOf(preview.View()->page()), Loaded({"<h2>Heading</h2>"}));
+
+    // A new first block.
+    ASSERT_TRUE(Apply(Patch(Splice(0, 0, {"<p>before</p>"}), 2)));
+    EXPECT_EQ(BodyOf(preview.View()->page()), Loaded({"<p>before</p>", "<h2>Heading</h2>"}));
+}
+
+TEST_F(PagePatch, APatchKeepsTheScrollPosition) {
+    std::vector<std::string> blocks = Paragraphs(400);
+    ASSERT_TRUE(Show(blocks));
+    if (!ScrollDown(preview.View()))
+        GTEST_SKIP() << "the browser engine does not scroll headless here";
+    const int before = ScrollY(preview.View());
+
+    // A block above the visible part and one far below it.
+    blocks[1] = "<p>changed above</p>";
+    blocks[390] = "<p>changed below</p>";
+    const QStringList splices{Splice(1, 1, {blocks[1]}), Splice(390, 1, {blocks[390]})};
+    loaded = false;
+    ASSERT_TRUE(Apply(Patch(splices, 400)));
+    RunEventsFor(200);
+    EXPECT_FALSE(loaded) << "the patch loaded a page";
+    EXPECT_NEAR(ScrollY(preview.View()), before, 100);
+    EXPECT_EQ(BodyOf(preview.View()->page()), Loaded(blocks));
+
+    // A reload of the patched page keeps the place as well.
+    ASSERT_TRUE(Show(blocks));
+    EXPECT_TRUE(Eventually([&] { return ScrollY(preview.View()) >= 1400; }, 10000))
+        << "scrolled to " << ScrollY(preview.View());
+}
+
 TEST_F(PagePatch, WhatAPatchCannotExpressAsksForAReload) {
     EXPECT_FALSE(Apply(Patch(Splice(1, 1, {"<p>a</p><p>b</p>"}), 3))) << "two elements";
     EXPECT_FALSE(Apply(Patch(Splice(1, 1, {"plain text"}), 3))) << "no element";
     EXPECT_FALSE(Apply(Patch(Splice(3, 1, {"<p>x</p>"}), 3))) << "the closing paragraph";
     EXPECT_FALSE(Apply(Patch(Splice(1, 1, {"<p>x</p>"}), 4))) << "the window expects another count";
-}
+
+    // The reload shows the changed page, and that page takes patches again.
+    ASSERT_TRUE(Show({"<h2>Heading</h2>", "<p>a</p>", "<p>b</p>", "<p>two</p>"}));
+    EXPECT_EQ(BodyOf(preview.View()->page()),
+              Loaded({"<h2>Heading</h2>", "<p>a</p>", "<p>b</p>", "<p>two</p>"}));
+    ASSERT_TRUE(Apply(Patch(Splice(1, 2, {"<p>a and b</p>"}), 3)));
+    EXPECT_EQ(BodyOf(preview.View()->page()),
+              Loaded({"<h2>Heading</h2>", "<p>a and b</p>", "<p>two</p>"}));
+}
